The stale-variant test covers a variant that another workstation deletes while its form is open here, but it always answers the resulting box with No, and the other station always adds a variant of its own straight away. Nothing in it checks that Yes keeps the operator's entries, or what happens when the client is left with no variant at all. Please cover both answers, with and without a replacement variant, and check addresses as well as names, so that lost entries or an overwritten variant would show. The existing checks for a changed variant must stay.

The stale-variant test runs twice, once for each value of `Elsewhere`. In both runs client 1 has one variant, "Заречный" at 12000, the form is open on it, and a second process interferes before OK is pressed. `Changed` makes the other process write a price of 14000. `Deleted` makes it erase the record and at once add "Новый" under the same client number.

The gap is in the answer. The test queues `messages.answer(ui::No)` whatever the parameter is, and the comment beside it says that a deleted variant's entries are discarded. That box is a question with two outcomes, and the test only ever takes the one in which the form writes nothing. `FormEngine` describes the other outcome in its header: when another station has deleted the record, the form either adds it anew or leaves.

The Yes answer is the riskier of the two, because it is the one that writes. A form that answered Yes by rewriting whichever record it finds for client 1 would overwrite the other station's "Новый". A form that added a record from a cleared buffer would lose the address, and one that added nothing would silently drop the operator's price. None of these mistakes can fail the test today.

The second gap is in what the other station does. The value named `Deleted` really means deleted and replaced, since `changeOrDeleteElsewhere` goes on to `variants.add()` after the erase. The plainer situation, in which the record is simply gone and client 1 has no variant left, is not exercised. It deserves its own run, because the list then has nothing to fall back on after a discard, and a record stored anew is the client's only one.

So I split the enum into `Changed`, `Deleted` and `Replaced`. `Deleted` now means exactly what it says, and `Replaced` takes over the old behaviour. In the child process, the error of the erase is checked directly after the erase, and `Deleted` returns 0 there. The present code checks that error together with the `setUtf8` call, after the buffer has been cleared, and needs a comment to explain whose error it is. Once the two checks are separate, that comment has no purpose. The exit statuses then run from 1 to 5 instead of 1 to 4, so the comment that gives the range has to follow.

With three actions and two possible answers, the `if`/`else` at the end of the test no longer fits well. I could nest a second condition on the answer inside the `else` branch, but then each expectation would sit under two conditions, and a reader would have to work out which run reaches it. A separate `TEST_F` for Yes would repeat the nested `whenShown` handlers almost word for word. Both options are worse than making the expectations part of the parameter.

I therefore introduce a small struct, `StaleCase`, which holds the action, the answer, the expected title, the price the form shows if it stays open, and the variants and prices expected afterwards. The steps of the test stay common to every run, and its end becomes a flat series of comparisons. The five cases stand together in the `INSTANTIATE_TEST_SUITE_P` call, where the differences between them are easy to compare.

I leave out the combination of `Changed` with Yes. In that run the form stays open with the other station's price reloaded, and the test expects the title "Record Was Not Updated"; the choice between storing anew and discarding belongs to a deleted record. The `Changed` case keeps No as its queued answer, exactly as today, so nothing about that run shifts except that its checks become a little stricter.

The stricter part is the address. The variant is now created with "ул. Речная, 4", and the file is read back with `variantsOf(1, true)`, which gives each variant as its name, a slash and its address. Only the price is typed in the form, so a record stored anew has to take its address from what the form read earlier. Comparing names alone would accept a new record that had lost its address.

Take the replaced variant as the first example. Today the answer is No, the file ends with "Новый" alone, and the list shows one empty price; that run remains under the name `ReplacedDiscarded`. With Yes, the file must hold "Новый / " followed by "Заречный / ул. Речная, 4", and the list must show an empty price and then 13500. The empty price proves that the other station's record was not touched, and 13500 proves that the operator's entry was kept.

The order of those two entries is safe to assert. `variantsOf` reads in key order, a position in a key consists of the key values and the row, and the driver never gives a deleted record's identity to another record. Both variants have client number 1, and the other process has finished before OK is pressed, because its exit status is awaited. The record stored anew is therefore the later of the two and comes second.

The second example is a plain deletion. Under the present lines it cannot be expressed, since asking for `Deleted` always leaves "Новый" behind. Under the new lines, No leaves both the file and the list empty, and Yes leaves exactly one variant, "Заречный / ул. Речная, 4", with the price 13500. Each of these runs still expects a single box, titled "Record Was Deleted", and a closed form.

Whether the form is expected to stay open follows from `priceShown`. A null pointer means that the form must have closed, and a text means that it must still be up and show that price. One field is enough, because a price can only be read from a form that is still open, and a separate flag could contradict it. In the `Changed` case the value is "14000", the same number that is checked now.

Two details concern the test framework. Its default printer shows a struct without an output operator as raw bytes, which is useless in a failure report, so a short `PrintTo` writes the case's name instead, and `<ostream>` is included for it. The same name serves as the suffix of each run, so the five names must differ and hold only letters, digits or underscores. The run that is called `Deleted` now appears as `ReplacedDiscarded`, which matters only to someone who filters tests by that name.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -521,15 +522,14 @@
 
 namespace {
 
-// What the other workstation does to the variant while the form here has it open; the values are
-// the parameters of the tests below.
-enum class Elsewhere { Changed, Deleted };
-
-// The other workstation, a process of its own: changes the price of client 1's variant, or
-// deletes it and adds a variant of its own at once.
+// What the other workstation does to the variant while the form here has it open: changes its
+// price, deletes it, or deletes it and adds a variant of its own for the same client.
+enum class Elsewhere { Changed, Deleted, Replaced };
+
+// The other workstation, a process of its own, which does that to client 1's variant.
 void changeOrDeleteElsewhere(const std::filesystem::path& dir, Elsewhere what) {
     // The body runs in the child with a state and open files of its own. Each step that can fail
-    // returns a different status from 1 to 4, so a failed wait() shows where the child stopped.
+    // returns a different status from 1 to 5, so a failed wait() shows where the child stopped.
     fund::testing::ChildProcess other([&dir, what](fund::testing::ChildProcess&) {
         store::ThreadState station(dir);
         store::ProcedureFiles files(station, store::allFiles);
@@ -548,30 +548,49 @@
             return station.error().ok() ? 0 : 2;
         }
         variants.erase();
+        if (!station.error().ok()) {
+            return 3;
+        }
+        if (what == Elsewhere::Deleted) {
+            return 0;
+        }
         station.VAR.clear();
         // The new variant takes the same client number as the erased one, so a form that looked
         // for its record by number alone would find this one and overwrite it.
         station.VAR.NUM = numbers::Decimal(1);
-        // The error looked at here is still that of the erase; nothing has been added yet.
-        if (!station.error().ok() || !station.VAR.NASVANIE.setUtf8("Новый")) {
-            return 3;
+        if (!station.VAR.NASVANIE.setUtf8("Новый")) {
+            return 4;
         }
         variants.add();
-        return station.error().ok() ? 0 : 4;
+        return station.error().ok() ? 0 : 5;
     });
     // Waits for the child to end, so its change is complete before the form's OK is pressed.
     ASSERT_EQ(other.wait(), 0);
 }
 
-// Uses the whole fixture of VariantWindows and adds the parameter, so both cases run the same
-// steps and differ only in what is expected.
-class StaleVariantForm : public VariantWindows, public ::testing::WithParamInterface<Elsewhere> {};
+// One run of the test below: what happens elsewhere, the operator's answer and what must follow.
+struct StaleCase {
+    const char* name; // of the run in the test's output
+    Elsewhere what;
+    int answer; // to the one box the form shows
+    const char* boxTitle;
+    const char* priceShown; // in the form after OK; nullptr when the form is to have closed
+    Strings variants;       // client 1's in the file afterwards, as "name / address"
+    Strings prices;         // of the same variants, as the list shows them
+};
+
+// Names the case in a failure report, where its bytes would be printed otherwise.
+void PrintTo(const StaleCase& run, std::ostream* out) { *out << run.name; }
+
+// Uses the whole fixture of VariantWindows and adds the case, so every case runs the same steps.
+class StaleVariantForm : public VariantWindows, public ::testing::WithParamInterface<StaleCase> {};
 
 } // namespace
 
 TEST_P(StaleVariantForm, SaysSoAndChangesNoOtherVariant) {
+    const StaleCase& run = GetParam();
     data.addClient(1, 2, 5, 1);
-    data.addVariant(1, "Заречный", 12000);
+    data.addVariant(1, "Заречный", 12000, "ул. Речная, 4");
     SelectVariants* w = open();
     ASSERT_NE(w, nullptr);
     QString shownAfter;
@@ -585,8 +604,9 @@
             fill(variantForm, "VAR:CENAM2", QStringLiteral("13500"));
             // Comes after the form has read the variant and before OK, which is what makes the
             // entries on screen out of date.
-            changeOrDeleteElsewhere(dir.path(), GetParam());
-            messages.answer(ui::No); // a deleted variant's entries are discarded
+            changeOrDeleteElsewhere(dir.path(), run.what);
+            // Yes stores a deleted variant's entries anew, No discards them.
+            messages.answer(run.answer);
             press(variantForm, "OK");
             settle();
             stillOpen = !variantForm.isNull() && variantForm->isVisible();
@@ -605,25 +625,31 @@
     });
     press(w, "CHANGE:3");
     ASSERT_EQ(messages.shown().size(), 1u);
-    if (GetParam() == Elsewhere::Changed) {
-        EXPECT_EQ(messages.shown()[0].title, "Record Was Not Updated");
-        EXPECT_TRUE(stillOpen);
-        EXPECT_EQ(shownAfter, QStringLiteral("14000")); // the other station's version
-        EXPECT_EQ(data.variantsOf(1), (Strings{"Заречный"}));
-        // The form was left with Cancel after the reload, so the other station's price stands and
-        // 13500 was never stored.
-        EXPECT_EQ(column(list(w, "LIST"), 2), (Strings{"14000"}));
-    } else {
-        EXPECT_EQ(messages.shown()[0].title, "Record Was Deleted");
-        EXPECT_FALSE(stillOpen) << "asked once, then closed";
-        EXPECT_EQ(data.variantsOf(1), (Strings{"Новый"})) << "the other station's variant is left alone";
+    EXPECT_EQ(messages.shown()[0].title, run.boxTitle);
+    EXPECT_EQ(stillOpen, run.priceShown != nullptr);
+    if (run.priceShown != nullptr) {
+        EXPECT_EQ(shownAfter, QString::fromUtf8(run.priceShown));
+    }
+    EXPECT_EQ(data.variantsOf(1, true), run.variants);
+    EXPECT_EQ(column(list(w, "LIST"), 2), run.prices);
+}
+
+// The lambda names the runs in the test's output; such names must differ and hold only letters,
+// digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Elsewhere, StaleVariantForm,
+    ::testing::Values(
+        // Left with Cancel after the reload, so the other station's price stands.
+        StaleCase{"Changed", Elsewhere::Changed, ui::No, "Record Was Not Updated", "14000",
+                  Strings{"Заречный / ул. Речная, 4"}, Strings{"14000"}},
+        StaleCase{"DeletedDiscarded", Elsewhere::Deleted, ui::No, "Record Was Deleted", nullptr, Strings{},
+                  Strings{}},
+        StaleCase{"DeletedStoredAnew", Elsewhere::Deleted, ui::Yes, "Record Was Deleted", nullptr,
+                  Strings{"Заречный / ул. Речная, 4"}, Strings{"13500"}},
         // The other station set only a name, so an empty price shows that 13500 did not end up in
         // its variant.
-        EXPECT_EQ(column(list(w, "LIST"), 2), (Strings{""}));
-    }
-}
-
-// The lambda names the two runs in the test's output; such names must differ and hold only
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Elsewhere, StaleVariantForm, ::testing::Values(Elsewhere::Changed, Elsewhere::Deleted),
-                         [](const auto& info) { return info.param == Elsewhere::Changed ? "Changed" : "Deleted"; });
+        StaleCase{"ReplacedDiscarded", Elsewhere::Replaced, ui::No, "Record Was Deleted", nullptr,
+                  Strings{"Новый / "}, Strings{""}},
+        StaleCase{"ReplacedStoredAnew", Elsewhere::Replaced, ui::Yes, "Record Was Deleted", nullptr,
+                  Strings{"Новый / ", "Заречный / ул. Речная, 4"}, Strings{"", "13500"}}),
+    [](const auto& info) { return info.param.name; });
